When the private stream drops, the tests barely check what its replacement does. On the linear market they only count the texts sent on the new connection, so a restart that sends the wrong login or subscriptions, or sends them in the wrong order, still passes. On spot the private stream is never ended and restarted in that test. I want a restart on both markets held to the same address and the same ordered texts as the first start, because a stream that reconnects without a proper login looks connected but delivers no orders or balances.

The restart test ends the linear private connection, polls once and expects `disconnected` followed by `reconnected`. It then checks that there are two connections and that `connections.at(1)->sent.size()` is 3. The comment above that last check says the three texts are the login and both subscriptions, but nothing compares their content. The spot half of the same test checks a balance event and a pong and then finishes, so a spot restart is not exercised there.

The exact texts are already written down, but out of reach. They sit in a local array of a local struct `Case` inside `PrivateStartLogsInAndSubscribesOnSpotAndLinear`, so no other test can use them. That is probably why the restart check settles for a count. The need is therefore to make one set of expectations available to both tests, and then to compare a restart with it.

Take a restart that skips the login and sends the orders subscription once and the accounts subscription twice. The present check compares 3 with 3 and passes. Compared with the full list, the first element already differs, because the login is expected there, and the test fails. Likewise, a replacement opened at the wrong address still gives a connection count of 2 and passes that check. If `urls` has to hold the expected private address twice, the second entry exposes the mistake.

One alternative is to compare the second connection's `sent` with the beginning of the first connection's. That is awkward, because the first linear connection has also sent a pong by then, so its list needs trimming. It would also only show that the two starts agree, not that either is right. Copying the literals into the restart test would be exact, but the long login texts would then exist twice and could drift apart. I prefer to turn the existing table into a function, `private_start`, which returns the expected address and texts for a market. The table stays where it is, inside that function, and its entries are untouched.

The function covers only spot and linear, the two markets in the table, and it picks the spot entry when the market matches and the linear one otherwise. No test asks it for another market. The start test keeps every check it has: it loops over the same two markets and compares the same address and list as before. Only the source of the expected values changes, so a failure there still means what it means today.

Comparing the login literally depends on time. The signature is a constant that holds only for the fixed test clock, as the comment beside the table says. Neither half of the restart test moves the clock, so the second login should carry the same timestamp and signature as the first, and the same expected text fits both. The comparison with the full list also covers the old count, since each expected list has three entries, so the size check can go without loosening anything.

For spot, I end the connection after the pong check, when it has already delivered a ping and a balance push. The adapter restarts a private connection through one member, `restart_private`, whichever market it serves, so I expect the same pair of events as on linear. The new connection's list must hold exactly the login and the two subscriptions. That also pins down that the pong sent earlier on the old connection is not repeated on the new one.

The address check on linear belongs right after the first successful restart, before `fail_connect` is set. At that point `urls` holds two entries, both the private address. The later part of the linear case, where a restart fails and nothing retries it, keeps its own checks and is not affected. Nothing outside the tests has to change, because the adapter's own comments describe a start as connecting, logging in and subscribing, and a restart as replacing a connection that has ended.

@@ -196,19 +196,23 @@
     EXPECT_EQ(HtxAdapterAccess::subscriptions(*venue.adapter).size(), 1u);
 }
 
-TEST(HtxStreams, PrivateStartLogsInAndSubscribesOnSpotAndLinear) {
-    // The full list of texts is part of the case because their order matters: the login must go
-    // out before the subscriptions that depend on it.
-    struct Case {
-        MarketKind market;
-        std::string url;
-        std::vector<std::string> sent;
-    };
+// What starting the private stream must show on one market: the address it opens and the full list
+// of texts it sends. Their order matters: the login must go out before the subscriptions that
+// depend on it.
+struct PrivateStart {
+    MarketKind market;
+    std::string url;
+    std::vector<std::string> sent;
+};
+
+// The start expected on spot or on linear, the two markets these tests start the stream on. A
+// restart on the same clock must show the same one again.
+PrivateStart private_start(MarketKind market) {
     // The two logins differ in message form, key spelling and signature version, 2.1 for spot and
     // 2 for linear, so neither can be reused for the other. The timestamp is sent with plain
     // colons, while the signed text above carries it percent-encoded. The signatures can be
     // constants only because the test clock is fixed.
-    const Case cases[] = {
+    const PrivateStart starts[] = {
         {MarketKind::Spot,
          "wss://ws.spot.htx.test/ws/v2",
          {R"({"action":"req","ch":"auth","params":{"authType":"api","accessKey":"htx-test-key-5e1d","signatureMethod":"HmacSHA256","signatureVersion":"2.1","timestamp":"2024-03-05T07:08:09","signature":")" +
@@ -220,14 +224,19 @@
               std::string(linear_login_signature) + R"("})",
           R"({"op":"sub","topic":"orders_cross.*","cid":"orders"})", R"({"op":"sub","topic":"accounts_cross.*","cid":"accounts"})"}},
     };
-    for (const Case& c : cases) {
-        ScriptedHtx venue(c.market);
+    return starts[0].market == market ? starts[0] : starts[1];
+}
+
+TEST(HtxStreams, PrivateStartLogsInAndSubscribesOnSpotAndLinear) {
+    for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        const PrivateStart start = private_start(market);
+        ScriptedHtx venue(market);
         ASSERT_TRUE(HtxAdapterAccess::start_private(*venue.adapter));
         EXPECT_TRUE(HtxAdapterAccess::private_active(*venue.adapter));
-        EXPECT_EQ(venue.streams->urls, std::vector<std::string>{c.url});
+        EXPECT_EQ(venue.streams->urls, std::vector<std::string>{start.url});
         // No reply is scripted, yet all three texts are there: the subscriptions follow the login
         // at once and do not wait for its answer.
-        EXPECT_EQ(venue.streams->connections.at(0)->sent, c.sent);
+        EXPECT_EQ(venue.streams->connections.at(0)->sent, start.sent);
     }
 }
 
@@ -270,9 +279,11 @@
     first.end();
     EXPECT_EQ(linear.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
     EXPECT_EQ(linear.streams->connections.size(), 2u);
-    // Three texts again, the login and both subscriptions: a new connection knows nothing of the
-    // old login, so the whole start is repeated.
-    EXPECT_EQ(linear.streams->connections.at(1)->sent.size(), 3u);
+    // The same address and the same three texts again, the login and then both subscriptions: a new
+    // connection knows nothing of the old login, so the whole start is repeated.
+    const PrivateStart linear_start = private_start(MarketKind::UsdMFutures);
+    EXPECT_EQ(linear.streams->urls, std::vector<std::string>(2, linear_start.url));
+    EXPECT_EQ(linear.streams->connections.at(1)->sent, linear_start.sent);
 
     // A restart that fails leaves the stream absent: later polls neither retry nor report it.
     linear.streams->connections.at(1)->end();
@@ -294,6 +305,14 @@
     spot.streams->connections.at(0)->incoming = {text(R"({"action":"ping","data":{"ts":9}})"), text(balance_push)};
     EXPECT_EQ(spot.adapter->poll_events(), (std::vector<Event>{Event{std::vector<model::Balance>{{"usdt", dec("3"), dec("2")}}}}));
     EXPECT_EQ(spot.streams->connections.at(0)->sent.back(), R"({"action":"pong","data":{"ts":9}})");
+
+    // A spot stream that drops is started over in the same way, with the spot login and channels.
+    // The pong belonged to the old connection and is not repeated on the new one.
+    spot.streams->connections.at(0)->end();
+    EXPECT_EQ(spot.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+    const PrivateStart spot_start = private_start(MarketKind::Spot);
+    EXPECT_EQ(spot.streams->urls, std::vector<std::string>(2, spot_start.url));
+    EXPECT_EQ(spot.streams->connections.at(1)->sent, spot_start.sent);
 }
 
 TEST(HtxStreams, TheDerivativesStreamYieldsWatchedContractsOnly) {
